The page header and footer tests check storage thinly. After a save they reopen few combinations, and in two places only the header is compared, so a footer that opens wrongly there goes unnoticed. Awkward typed texts are tried on the coding alone and not through the database, and no test has the database refuse the update. Please check header and footer together whenever the tests reopen them, and cover on both engines the three alignments in each column, awkward texts, a stored text without markers, a NULL footer and a refused save. Existing checks must keep their strength.

The tests in this file work on two levels. The `PageTextCodingTest` cases call `EncodeAlignedText` and `DecodeAlignedText` directly, and the `SettingsPageTextTest` cases go through `SavePageTexts`, `LoadPageTexts` and the `SetValue` row, once per engine. The first level tries awkward texts against several alignments. The second level, where an operator's text really lives, is much thinner, and that is the level I want to strengthen.

The clearest weakness is in the reopening checks. `SavedTextsAreStoredEncodedAndReopenAligned` first compares both head and foot, but after its second save it compares only `LoadPageTexts().head`. `MissingDatabaseIsReported` does the same. `PageTexts` has no equality operator of its own, so comparing the pair takes a local variable and two assertions, which probably explains why the shorter form crept in.

Take the second save, with `{A::Left, ""}` and `{A::Left, "Footer"}`. The present lines confirm that the columns hold an empty text and `Footer&b`, and that the head opens as None with empty text. If the foot opened as Right, or with the head's text, nothing at that point would fail. With the new check the foot must open as Left with `Footer`, so either mistake makes the test fail.

I want one check that loads the texts once and compares both halves. A plain void helper with two `EXPECT_EQ` calls would work, but a failure would then point at the helper's line instead of the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line. The failure message has to state the opened and the expected value of each half, because `EXPECT_TRUE` prints no operands itself. The file's `PrintTo` already gives `PrintToString` a readable form for an `AlignedText`.

Loading exactly once matters for more than tidiness. `MissingDatabaseIsReported` expects two connection errors, one from loading and one from saving. If I checked the foot by simply calling `LoadPageTexts()` a second time, that count would become three. With a single load behind the shared check, the foot is covered and the expected messages stay as they are.

The next gap is alignment per column. The existing database test saves Center with None, then Left with Left, so Right is never chosen explicitly and many pairs are not tried. I run Left, Center and Right for the head against the same three for the foot, which gives nine pairs. The texts are `Head` and `Foot`, so swapped columns show up even when both alignments are equal. I leave None out of these loops because it is stored with a single leading marker and comes back as Right; the existing save of `{A::None, "Page"}` already pins that.

In this new test I compare the raw columns with `EncodeAlignedText` of the typed value and then compare the reopened pair. The first comparison ties the columns to the coding, whose literal forms have their own test. The second shows that loading reverses it. Checking only the reopened pair would miss a save and a load that share the same mistake.

The awkward texts currently sit in a local list inside `TypedTextsSurviveTheRoundTrip`. I move the short ones into a function that both levels can use, so that a text added there is tried on the coding and in the database. I also add one holding a question mark, `$1`, a percent sign and a backslash. These mean nothing to the marker coding, but they are the characters that would suffer if a value ever reached SQL as text instead of as a bound parameter.

The text of 5000 letters stays with the coding test only. It checks that coding does not depend on length, and how long a stored text may be is a separate question that depends on the column definition. I would have to check that definition before asserting anything about it. The list for the coding test is therefore the shared one plus that long string, and no text tried today is lost.

For the database run I store each text centered in the head and left-aligned in the foot, and I spell out the expected columns as the text with markers around it. For `middle &b marker` the head column must hold `&bmiddle &b marker&b` and the foot column `middle &b marker&b`. Both must reopen with the inner marker intact, since only the two ends count.

A row may also hold text with no marker at all, which the present database tests do not try. I write `Clinic` and `A&bB` straight into the columns. They must open with no alignment, because neither has a marker at an end. Saving exactly what was opened stores `&bClinic` and `&bA&bB`, and from then on both open as Right. This follows from the rule that a text without alignment is stored right-aligned. It is worth pinning because a save without any typing changes the stored form.

The NULL test only has a NULL head beside a foot of `&b`. I add the opposite case, a head of `Head&b` beside a NULL foot, which must open as Left with `Head` and a default foot. The two cases together show that a NULL in one column does not disturb the other. The missing row case keeps both of its comparisons, now made through the shared check, and its expected message is untouched.

Finally there is the refused update. The present failures are a missing row and an unreachable database, and in neither is there a previous value to protect. The fixture's `FailUpdatesWhere` makes the real engine refuse an update, so I store `Head&b` and `&bFoot`, refuse any update whose new head is `&bRefused&b`, and try to save that head with a new foot. The result must be `Failed`, both columns must still hold their earlier values, and both texts must reopen as before.

For the message I look for the trigger's words inside the first message instead of comparing the whole text, because the two engines may wrap them differently. Afterwards I save a head that the condition allows and expect `Saved`, which shows that the refusal leaves the settings usable. I hang the condition on the head so that only the chosen value is refused. Since the new test file code uses `std::string` and `std::vector` more widely, I also include their headers directly.

@@ -3,7 +3,8 @@
  * PageHead and PageFoot columns of SetValue. The alignment becomes &b markers: a trailing one for
  * Left, a leading one for Right or for no alignment, and both for Center. Empty text is stored
  * empty whatever its alignment. Decoding looks at the two ends only, so a marker typed at an end
- * reads back as alignment.
+ * reads back as alignment. The database cases run on both engines and compare head and foot
+ * together whenever they reopen them, also after the database refused a save.
  */
 #include "SettingsFixture.h"
 #include "data/OperatorTexts.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using hv::test::kConnectionError;
@@ -27,6 +30,17 @@
 namespace {
 
 using A = TextAlignment;
+
+// Typed texts that neither the coding nor the database may change: quotes, a line break,
+// ampersands, a marker in the middle, letters beyond ASCII, SQL placeholders and a lone blank.
+std::vector<std::string> TypedTexts() {
+    return {
+        "Health screening centre", "He said \"hello\"; 'quoted'",
+        "line one\r\nline two",    "a & b and &c",
+        "middle &b marker",        "Ærø ✓ 王小明",
+        "Ready? $1, 100% \\ done", " ",
+    };
+}
 
 TEST(PageTextCodingTest, AlignmentIsWrittenAsMarkersAtTheEnds) {
     struct Case {
@@ -80,12 +94,8 @@
 }
 
 TEST(PageTextCodingTest, TypedTextsSurviveTheRoundTrip) {
-    const std::vector<std::string> texts = {
-        "Health screening centre", "He said \"hello\"; 'quoted'",
-        "line one\r\nline two",    "a & b and &c",
-        "middle &b marker",        "Ærø ✓ 王小明",
-        std::string(5000, 'h'),    " ",
-    };
+    std::vector<std::string> texts = TypedTexts();
+    texts.push_back(std::string(5000, 'h'));
     for (const std::string& text : texts)
         for (A alignment : {A::Left, A::Center, A::Right}) {
             SCOPED_TRACE(text.substr(0, 30) + " " + std::to_string(static_cast<int>(alignment)));
@@ -106,9 +116,46 @@
     EXPECT_EQ(DecodeAlignedText(EncodeAlignedText({A::Right, "&b"})), (AlignedText{A::Center, ""}));
 }
 
-class SettingsPageTextTest : public hv::test::SettingsFixture {};
+class SettingsPageTextTest : public hv::test::SettingsFixture {
+protected:
+    // Loads the page texts once and compares both of them.
+    static ::testing::AssertionResult PageTextsOpenAs(const AlignedText& head,
+                                                      const AlignedText& foot) {
+        const PageTexts loaded = LoadPageTexts();
+        if (loaded.head == head && loaded.foot == foot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "head opened as " << ::testing::PrintToString(loaded.head) << ", expected "
+               << ::testing::PrintToString(head) << "; foot opened as "
+               << ::testing::PrintToString(loaded.foot) << ", expected "
+               << ::testing::PrintToString(foot);
+    }
+
+    // Both columns as the database holds them.
+    std::vector<DbValue> StoredColumns() { return Row("select PageHead,PageFoot from SetValue"); }
+};
 
 HV_ON_BOTH_ENGINES(SettingsPageTextTest);
+
+TEST_P(SettingsPageTextTest, EachColumnKeepsItsOwnAlignment) {
+    for (A head : {A::Left, A::Center, A::Right})
+        for (A foot : {A::Left, A::Center, A::Right}) {
+            const PageTexts typed{{head, "Head"}, {foot, "Foot"}};
+            ASSERT_EQ(SavePageTexts(typed), SaveResult::Saved);
+            EXPECT_EQ(StoredColumns(), (std::vector<DbValue>{EncodeAlignedText(typed.head),
+                                                             EncodeAlignedText(typed.foot)}));
+            EXPECT_TRUE(PageTextsOpenAs(typed.head, typed.foot));
+        }
+}
+
+TEST_P(SettingsPageTextTest, TypedTextsSurviveTheDatabase) {
+    for (const std::string& text : TypedTexts()) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SavePageTexts({{A::Center, text}, {A::Left, text}}), SaveResult::Saved);
+        EXPECT_EQ(StoredColumns(), (std::vector<DbValue>{"&b" + text + "&b", text + "&b"}));
+        EXPECT_TRUE(PageTextsOpenAs({A::Center, text}, {A::Left, text}));
+    }
+}
 
 TEST_P(SettingsPageTextTest, SavedTextsAreStoredEncodedAndReopenAligned) {
     Exec("update SetValue set MachineLM=14");
@@ -118,37 +165,57 @@
               SaveResult::Saved);
     EXPECT_EQ(Row("select PageHead,PageFoot,MachineLM from SetValue"),
               (std::vector<DbValue>{"&bScreening \"Report\"&b", "&bPage", 14}));
-    const PageTexts loaded = LoadPageTexts();
-    EXPECT_EQ(loaded.head, (AlignedText{A::Center, "Screening \"Report\""}));
-    EXPECT_EQ(loaded.foot, (AlignedText{A::Right, "Page"}));
+    EXPECT_TRUE(PageTextsOpenAs({A::Center, "Screening \"Report\""}, {A::Right, "Page"}));
 
     // An empty head is stored empty, so it reads back with no alignment rather than Left.
     ASSERT_EQ(SavePageTexts({{A::Left, ""}, {A::Left, "Footer"}}), SaveResult::Saved);
-    EXPECT_EQ(Row("select PageHead,PageFoot from SetValue"),
-              (std::vector<DbValue>{"", "Footer&b"}));
-    EXPECT_EQ(LoadPageTexts().head, (AlignedText{A::None, ""}));
+    EXPECT_EQ(StoredColumns(), (std::vector<DbValue>{"", "Footer&b"}));
+    EXPECT_TRUE(PageTextsOpenAs({A::None, ""}, {A::Left, "Footer"}));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Stored texts without a marker at either end open unaligned; saving them as they opened stores
+// them right-aligned.
+TEST_P(SettingsPageTextTest, UnmarkedColumnsBecomeRightAlignedWhenSaved) {
+    Exec("update SetValue set PageHead='Clinic', PageFoot='A&bB'");
+    EXPECT_TRUE(PageTextsOpenAs({A::None, "Clinic"}, {A::None, "A&bB"}));
+    ASSERT_EQ(SavePageTexts(LoadPageTexts()), SaveResult::Saved);
+    EXPECT_EQ(StoredColumns(), (std::vector<DbValue>{"&bClinic", "&bA&bB"}));
+    EXPECT_TRUE(PageTextsOpenAs({A::Right, "Clinic"}, {A::Right, "A&bB"}));
 }
 
 // A NULL column opens as the default text while &b opens as Center with empty text; with no
 // settings row both open empty and a save fails with the row-missing message.
 TEST_P(SettingsPageTextTest, NullColumnsAndMissingRowOpenEmpty) {
     Exec("update SetValue set PageHead=NULL, PageFoot='&b'");
-    PageTexts loaded = LoadPageTexts();
-    EXPECT_EQ(loaded.head, AlignedText{});
-    EXPECT_EQ(loaded.foot, (AlignedText{A::Center, ""}));
+    EXPECT_TRUE(PageTextsOpenAs({}, {A::Center, ""}));
+    Exec("update SetValue set PageHead='Head&b', PageFoot=NULL");
+    EXPECT_TRUE(PageTextsOpenAs({A::Left, "Head"}, {}));
 
     Exec("delete from SetValue");
-    loaded = LoadPageTexts();
-    EXPECT_EQ(loaded.head, AlignedText{});
-    EXPECT_EQ(loaded.foot, AlignedText{});
+    EXPECT_TRUE(PageTextsOpenAs({}, {}));
     EXPECT_EQ(SavePageTexts({{A::Left, "x"}, {}}), SaveResult::Failed);
     EXPECT_EQ(sink.messages, std::vector<std::string>{std::string(texts::kSettingsRowMissing)});
 }
 
+// When the database refuses the update, the operator sees the reason and both columns keep what
+// they held. The refusal depends on the new head, so another head can still be saved.
+TEST_P(SettingsPageTextTest, RefusedSaveKeepsBothStoredTexts) {
+    ASSERT_EQ(SavePageTexts({{A::Left, "Head"}, {A::Right, "Foot"}}), SaveResult::Saved);
+    FailUpdatesWhere("SetValue", "NEW.PageHead='&bRefused&b'");
+    EXPECT_EQ(SavePageTexts({{A::Center, "Refused"}, {A::Left, "New foot"}}), SaveResult::Failed);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages.front().find("row is locked for this test"), std::string::npos);
+    EXPECT_EQ(StoredColumns(), (std::vector<DbValue>{"Head&b", "&bFoot"}));
+    EXPECT_TRUE(PageTextsOpenAs({A::Left, "Head"}, {A::Right, "Foot"}));
+
+    ASSERT_EQ(SavePageTexts({{A::Center, "Accepted"}, {A::Left, "New foot"}}), SaveResult::Saved);
+    EXPECT_TRUE(PageTextsOpenAs({A::Center, "Accepted"}, {A::Left, "New foot"}));
+}
+
 TEST_P(SettingsPageTextTest, MissingDatabaseIsReported) {
     RemoveDatabase();
-    EXPECT_EQ(LoadPageTexts().head, AlignedText{});
+    EXPECT_TRUE(PageTextsOpenAs({}, {}));
     // Loading falls back to empty text and saving returns NotOpened; each call reports the
     // connection error once.
     EXPECT_EQ(SavePageTexts({{A::Left, "x"}, {}}), SaveResult::NotOpened);
